Each drive parameter edit shows its register value only as loaded or typed, so comparing it with a number in the other notation means converting by hand. Hovering over an edit should show its current value in decimal and hexadecimal, or no hint if the text is not a valid register value.

BuildPage creates each QLineEdit with the text "0", and its textChanged handler only sets model_.Modified. The edit therefore displays just its own text. ReadReg in the model gives registers as unsigned decimal numbers, while ParseRegisterValue also accepts hexadecimal with a "0x" or "$" prefix. An operator who has a hexadecimal number at hand gets no help from the form in comparing the two.

A tooltip suits this best. Rewriting the edit's text in another notation would change what Edit() callers read and what a write passes on, and a second column would crowd a form whose edits are capped at a width of 90. I take the value from ParseRegisterValue rather than from a conversion of my own, so the hint follows the same rule as the model for what counts as a register value. The hint contains only numbers and an equals sign, so it needs no translation.

With the text "1008", the edit has no tooltip today; it will have "1008 = 0x03F0". With "0x1F4" typed in, the tooltip becomes "500 = 0x01F4". Padding to four hexadecimal digits covers the whole 16-bit range and keeps values easy to compare. For "70000", which is above 65535, ParseRegisterValue returns no value, so the tooltip is cleared and a stale number does not linger beside the new text.

QLineEdit does not emit textChanged when setText receives the text it already holds, so a register that reads as 0 when its page is first filled would get no hint from the handler alone. For that reason the tooltip is also set once when the edit is built, giving "0 = 0x0000". Modified must still become true on every text change, because the handler keeps that assignment. A test should pin down the initial hint, a decimal text, a hexadecimal text, and the empty tooltip after an out-of-range text.

@@ -28,6 +28,15 @@
 namespace vorta {
 
 namespace {
+
+// A register value in decimal and hexadecimal, such as "500 = 0x01F4", whichever of the two the
+// text is in. Empty for a text that is no register value.
+QString BothNotations(const QString& text) {
+  const auto value = ParseRegisterValue(text);
+  if (!value) return QString();
+  const QString hex = QString::number(*value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1 = 0x%2").arg(*value).arg(hex);
+}
 
 // A caption or label of DriveParamPages() as the operator reads it.
 QString DriveParamText(const char* text) {
@@ -138,8 +147,14 @@
     edit->setObjectName(QString::fromUtf8(e.Name));
     edit->setMaximumWidth(90);
     edit->setAlignment(Qt::AlignRight);
-    // Any text change marks the model modified, including the window's own setText calls.
-    connect(edit, &QLineEdit::textChanged, this, [this] { model_.Modified = true; });
+    // Set here too, because a register that reads as "0" changes no text.
+    edit->setToolTip(BothNotations(edit->text()));
+    // Any text change marks the model modified, including the window's own setText calls, and
+    // brings the tooltip up to date.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+      model_.Modified = true;
+      edit->setToolTip(BothNotations(text));
+    });
     auto* label = new QLabel(DriveParamText(e.Label), widget);
     label->setWordWrap(true);
     label->setFixedWidth(250);  // edits in one column across the groups
